SIGKILL and SIGTERM wait for a target to finish its usbfs requests only when kill() names a single process. Sent with a pid of 0 or below, or through killpg(), they go out at once and can cut a request short, which breaks the shared socket for the surviving processes. Signals to a process group, or to all processes, should wait as well. A sender may now be among its own targets, so kill() must not hang when a handler calls it in the middle of that thread's own request, nor when the sender's own SIGTERM handler issues usbfs requests.

The header comment states the contract: a process killed in the middle of a request leaves the shared socket in the middle of an exchange, so SIGKILL and SIGTERM first drain the target's nodes and then wait for their locks. The guard in kill() keeps that contract for one form of call only. Its first condition is `pid <= 0`, and whenever that is true the function returns `next(pid, sig)` without looking at any node. A pid of 0 means the caller's own process group, -1 means every process the caller may signal, and anything lower means the group with the negated number.

Group signals are the usual way for a shell or a supervisor to end a whole job, and a job whose processes were forked from one another is exactly where an open node is shared. So the unprotected form of the call is the one most likely to meet the problem. killpg() is a second way round the protection. This library defines only kill(), and the C library's killpg() probably enters the kernel without calling back through the preloaded symbol.

Take `kill(-4210, SIGKILL)`, where processes 4210 and 4212 form the group and 4212 is waiting in a bulk read on node 001-005. Today `pid <= 0` holds, the signal goes out immediately, and 4212 dies with its exchange half done. With the new behaviour the sender finds both processes under /proc and collects 001-005. It then drains that node, waits for its lock and only then sends. The read ends with ETIMEDOUT, 4212 releases the lock, and the socket is between exchanges when the signal arrives.

The existing sequence of drains, then locks, then the signal is right and can stay. What has to change is how the list of nodes is built. nodes_of_process() fills the array for one pid and sorts it. I turn it into add_nodes_of_process(), which appends to a list that already has entries, and let nodes_of_targets() decide which processes contribute.

One tempting shortcut is to walk the group and call kill() on each member. I reject it because that changes what the caller gets: one group signal becomes several, members are signalled at different moments, and the return value and errno have to be invented from several results. Collecting the union of nodes first keeps a single call to `next(pid, sig)` with the caller's own arguments.

The sort has to run on the finished union, not once per process. Senders take several locks one after another, and two of them working at the same time stay free of a deadlock only if they follow the same order. If 4210 contributes 001-005 and 4212 contributes 001-003, sorting each process's share separately would leave 001-005 first. A sender aimed only at a process with both nodes open would start with 001-003. Sorting at the end gives 001-003, 001-005 in both cases.

For membership I compare getpgid() of each numeric entry in /proc with the target. The comparison negates the group id rather than the target, so the smallest pid_t value is never negated. It also means a failed getpgid(), which returns -1, becomes 1 and cannot match a target of 0 or below. For -1 the rule differs: Linux leaves out process 1 and the caller, so is_target() leaves them out too. A process whose fd directory cannot be opened contributes nothing, as happens today for a single pid.

Including the sender's own group creates a hazard. A handler may interrupt a thread inside ioctl() while that thread holds a node's lock, and then call `kill(0, SIGTERM)` to forward the signal. kill() opens the lock file separately, so its flock() would wait for a lock that is only released after the handler returns. The same hang already exists for a single pid that shares the node, but `kill(0, ...)` goes straight through today, and I must not make it hang.

To avoid that, ioctl() records the lock it holds in a thread-local pointer, current_request, and add_node() skips that node. Skipping is safe for the other targets. While this process holds the exclusive lock, none of them can be in the middle of a request on the node, so there is nothing to drain or wait for. The pointer is set after the lock is taken and cleared before it is released, so it never claims a lock that is not held. A few instructions on either side remain in which a handler could still wait. A sender that kills itself with SIGKILL from such a handler still dies inside its own request, and no waiting could change that.

Recording the node needs its name as well as its descriptor, because kill() compares names. lock_for() therefore returns the table entry instead of the bare descriptor, and NULL where it returned -1. Entries are only appended while the owner stays the same, so the pointer remains valid for the duration of the request. ioctl() saves the previous value and restores it, because a handler may issue a request on another node before it sends its signal.

The second hazard comes from the sender's own SIGTERM handler. When a process signals itself, the handler normally runs before the underlying kill() returns, and at that point the sender still holds the lock files through separate descriptors. If the handler releases an interface on one of those nodes, its ioctl() waits for a lock that the interrupted kill() holds. So I block SIGTERM in the calling thread once all locks are taken, and restore the previous mask after they are closed and the drains are ended. The handler still runs before kill() returns. errno is restored last, so a handler that changes errno does not disturb the caller's result.

This masking also helps a single-threaded sender that has no handler. Without it, `kill(0, SIGTERM)` would terminate the sender inside `next`, before end_drain() runs. Nodes used by processes outside the group would then keep failing empty reads until the drain expires, which usbfsprivate.h puts at two seconds. With the mask in place, the drain ends before the sender dies. SIGKILL cannot be blocked, so there the expiry remains the fallback.

For killpg() I keep the definition small: a negative group fails with EINVAL, and everything else becomes `kill(-group, sig)`. `killpg(4210, SIGTERM)` thus takes exactly the path of `kill(-4210, SIGTERM)`, and 0 still means the caller's own group. Looking up the next killpg() and holding the locks around it would be riskier. On a C library whose killpg() does call the preloaded kill(), the inner call would wait for locks the outer one already holds.

A test should fork a child into its own group, let it wait in a bulk read on a node shared with a process outside that group, kill the group both ways, and check that the survivor's next request still gets its own reply. Two more cases belong beside it: a handler that calls `kill(0, SIGTERM)` during its thread's own bulk read, and a SIGTERM handler that issues a usbfs request after its process signals its own group. Both must finish. Signals other than SIGKILL and SIGTERM should still pass straight through, whatever the pid. A process that forks or opens a node after the scan of /proc can still be missed, which is also true of a single target today.

@@ -15,10 +15,13 @@
  * A process killed in the middle of a request leaves the shared socket in the
  * middle of an exchange, which breaks it for the others. So SIGKILL and
  * SIGTERM sent from a process running with this library (a program, or the
- * shell its system() starts) first make the nodes that the target has open
- * end their waiting reads (OVRA_USBFS_DRAIN, sent on a handle of the sender's
- * own), then wait until the target holds none of their lock files: the sender
- * takes them, sends the signal, and lets go.
+ * shell its system() starts), to one process, a process group or all
+ * processes, first make the nodes that the targets have open end their waiting
+ * reads (OVRA_USBFS_DRAIN, sent on a handle of the sender's own), then wait
+ * until the targets hold none of their lock files: the sender takes them,
+ * sends the signal, and lets go. A node whose lock the sending thread holds
+ * already, because a signal handler sends in the middle of a request, is left
+ * out: no other process can be in a request on it.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -54,6 +57,9 @@
 static int table_size;
 static pid_t table_owner;
 
+/* The lock that this thread holds for a request in progress, or NULL. */
+static __thread const struct node_lock* current_request;
+
 /* "BBB-DDD" of the usbfs node that the link /proc/PID/fd/N names; 0 when it
  * names none. */
 static int node_name_of_link(const char* link, char* name, size_t size)
@@ -91,12 +97,12 @@
     return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 }
 
-/* The lock file of the node behind fd for this process, or -1. */
-static int lock_for(int fd)
+/* The lock of the node behind fd for this process, or NULL. */
+static const struct node_lock* lock_for(int fd)
 {
     char name[16];
     if (!node_name(fd, name, sizeof name))
-        return -1;
+        return NULL;
     pthread_mutex_lock(&table_mutex);
     if (table_owner != getpid()) {
         /* Inherited lock files share their lock with the parent: open our own. */
@@ -105,16 +111,17 @@
         table_size = 0;
         table_owner = getpid();
     }
-    int lock = -1;
-    for (int i = 0; i < table_size && lock < 0; ++i) {
+    const struct node_lock* lock = NULL;
+    for (int i = 0; i < table_size && !lock; ++i) {
         if (strcmp(table[i].name, name) == 0)
-            lock = table[i].fd;
-    }
-    if (lock < 0 && table_size < MAX_NODES) {
-        lock = open_lock_file(name);
-        if (lock >= 0) {
+            lock = &table[i];
+    }
+    if (!lock && table_size < MAX_NODES) {
+        const int file = open_lock_file(name);
+        if (file >= 0) {
             strcpy(table[table_size].name, name);
-            table[table_size++].fd = lock;
+            table[table_size].fd = file;
+            lock = &table[table_size++];
         }
     }
     pthread_mutex_unlock(&table_mutex);
@@ -144,13 +151,17 @@
     va_end(args);
     if (_IOC_TYPE(request) != USBFS_IOCTL_TYPE)
         return next(fd, request, arg);
-    const int lock = lock_for(fd);
-    if (lock < 0)
+    const struct node_lock* lock = lock_for(fd);
+    if (!lock)
         return next(fd, request, arg);
-    take(lock, LOCK_EX);
+    /* Not NULL when a signal handler makes this request during another one. */
+    const struct node_lock* interrupted = current_request;
+    take(lock->fd, LOCK_EX);
+    current_request = lock;
     const int result = next(fd, request, arg);
     const int saved = errno;
-    take(lock, LOCK_UN);
+    current_request = interrupted;
+    take(lock->fd, LOCK_UN);
     errno = saved;
     return result;
 }
@@ -180,29 +191,73 @@
 
 static int compare_names(const void* a, const void* b) { return strcmp((const char*)a, (const char*)b); }
 
-/* The distinct nodes that process pid has open, sorted; returns their count. */
-static int nodes_of_process(pid_t pid, char names[][16], int capacity)
+/* Adds a node to the count distinct ones in names; returns the new count. */
+static int add_node(const char* name, char names[][16], int count)
+{
+    /* A signal handler can send in the middle of its thread's own request: the
+     * lock of that node is held already, and waiting for it would never end. */
+    if (current_request && strcmp(current_request->name, name) == 0)
+        return count;
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(names[i], name) == 0)
+            return count;
+    }
+    if (count < MAX_NODES)
+        strcpy(names[count++], name);
+    return count;
+}
+
+/* Adds the nodes that process pid has open; returns the new count. */
+static int add_nodes_of_process(pid_t pid, char names[][16], int count)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/fd", (int)pid);
     DIR* dir = opendir(path);
     if (!dir)
-        return 0;
-    int count = 0;
+        return count;
     const struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL && count < capacity) {
+    while ((entry = readdir(dir)) != NULL) {
         char link[512];
         char name[16];
         snprintf(link, sizeof link, "%s/%s", path, entry->d_name);
-        if (!node_name_of_link(link, name, sizeof name))
-            continue;
-        int known = 0;
-        for (int i = 0; i < count && !known; ++i)
-            known = strcmp(names[i], name) == 0;
-        if (!known)
-            strcpy(names[count++], name);
+        if (node_name_of_link(link, name, sizeof name))
+            count = add_node(name, names, count);
     }
     closedir(dir);
+    return count;
+}
+
+/* Whether kill() with a target of 0 or below reaches process pid. */
+static int is_target(pid_t pid, pid_t target)
+{
+    if (target == -1)
+        return pid > 1 && pid != getpid();
+    if (target == 0)
+        target = -getpgrp();
+    /* A failed getpgid() gives 1 here, which is no target. */
+    return -getpgid(pid) == target;
+}
+
+/* The distinct nodes that the processes reached by kill(target) have open;
+ * returns their count. They are sorted as a whole, so that all senders take
+ * the locks in the same order. */
+static int nodes_of_targets(pid_t target, char names[][16])
+{
+    int count = 0;
+    if (target > 0) {
+        count = add_nodes_of_process(target, names, count);
+    } else {
+        DIR* dir = opendir("/proc");
+        const struct dirent* entry;
+        while (dir && (entry = readdir(dir)) != NULL) {
+            char* end;
+            const long pid = strtol(entry->d_name, &end, 10);
+            if (pid > 0 && *end == '\0' && is_target((pid_t)pid, target))
+                count = add_nodes_of_process((pid_t)pid, names, count);
+        }
+        if (dir)
+            closedir(dir);
+    }
     qsort(names, (size_t)count, sizeof names[0], compare_names);
     return count;
 }
@@ -212,10 +267,10 @@
     static kill_function next;
     if (!next)
         next = (kill_function)dlsym(RTLD_NEXT, "kill");
-    if (pid <= 0 || (sig != SIGKILL && sig != SIGTERM))
+    if (sig != SIGKILL && sig != SIGTERM)
         return next(pid, sig);
     char names[MAX_NODES][16];
-    const int count = nodes_of_process(pid, names, MAX_NODES);
+    const int count = nodes_of_targets(pid, names);
     int drains[MAX_NODES];
     int locks[MAX_NODES];
     for (int i = 0; i < count; ++i)
@@ -225,6 +280,13 @@
         if (locks[i] >= 0)
             take(locks[i], LOCK_EX);
     }
+    /* The sender can be a target too: its own SIGTERM waits until the locks are
+     * free again, as its handler may make requests on these nodes. */
+    sigset_t terminate;
+    sigset_t previous;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &terminate, &previous);
     const int result = next(pid, sig);
     const int saved = errno;
     for (int i = 0; i < count; ++i) {
@@ -232,6 +294,17 @@
             close(locks[i]);
         end_drain(drains[i]);
     }
+    pthread_sigmask(SIG_SETMASK, &previous, NULL);
     errno = saved;
     return result;
 }
+
+/* The C library's killpg() need not come through the kill() above. */
+int killpg(pid_t group, int sig)
+{
+    if (group < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return kill(-group, sig);
+}
